The drawing tests for the icons leave parts of what drawIcon promises unchecked. Icons are drawn in white, so a version that ignored the context's current colour or fill would pass. The non-square areas are taller than they are wide, so scaling by the width alone would pass too. Please cover solid, translucent and gradient fills, and areas wider than they are tall. Also cover the stroke width just above and below its 0.8 floor, and the minus, whose outline has no height. The existing checks must stay as strict as they are, and drawIcon itself must not change.

The contract of drawIcon has three parts. It strokes in the graphics context's current colour or fill, it scales the 24 x 24 design box to the shorter side of the area and centres it there, and it makes the stroke max(scale, 0.8) x strokeScale wide. The present drawing tests hold some of this down well, but several wrong implementations would still satisfy them.

The first gap is colour. renderIcon calls g.setColour with juce::Colours::white before it calls drawIcon, and it gives a test no way to ask for anything else. A drawIcon that set white itself would therefore produce the same images as a correct one. Controls probably tint their icons for hover and disabled states, so this is the part of the contract where a mistake would be most visible to a user.

The second gap is orientation. The test named FitsTheShorterSideAndCentresInTheLongerOne uses a 10 x 30 area, and ScalesWithTheBoxAndCentresOnTheArea uses 48 x 96. In both, the shorter side is the width. An implementation that always divided the width by 24 would get 10 / 24 and 2, which are exactly the scales the two tests expect. The name of the first test promises more than its input can prove.

Turning the first area on its side shows the difference. For 30 x 10, the correct scale is still 10 / 24, the box starts at x = 10, and with a stroke of 0.8 the ink of the plus begins at about 10 + 2.08 - 0.4 = 11.68. A scale taken from the width would be 30 / 24 = 1.25. The box would then start at x = 0 and the ink at 6.25 - 0.625, which is about 5.63. The tolerance for each edge is 0.15, so the wide case separates the two clearly, while the 10 x 30 case gives the same result for both.

Because the two orientations mirror each other, the offset along the longer side has the same value in each. I rename top to start, since it now serves as a vertical offset for the tall area and a horizontal one for the wide area. The tall expectation keeps its numbers and its tolerance. The thickness check swaps its axis: column 3 crosses the level stroke in the tall render, and row 3 crosses the upright stroke in the wide one.

The 48 x 96 case gets the same treatment, with its origin kept at (10, 20). A 96 x 48 area has its centre at (58, 44), and the scale is still 2. This matters beyond the first case because a non-zero origin catches a centring calculation that forgets the area's x or y. Row 34 corresponds to row 7 of the design box, since 20 + 7 x 2 = 34. It lies above the level stroke and so meets only the upright one, whose width is 2 x 1.6 = 3.2.

The stroke floor is the next point. Three box sizes are in play for the plus today: 10, 24 and 48. The first is far below the floor and the other two are above it, so nothing tests the region where the rule changes over. A rule that used 0.8 for every scale below 1 would pass, although the contract says the stroke should follow the scale until it reaches 0.8.

Four sizes settle that. Boxes of 12 and 18 give scales of 0.5 and 0.75, so both must show a stroke of 0.8. A box of 21 gives 0.875 and must show 0.875, and 24 gives 1. The gap between 0.875 and 0.8 is 0.075, which is wider than the tolerance of 0.05, so the mistaken rule fails at 21. I measure at a third of the box, which is column 8 of the design box and stays clear of the upright stroke at each of these sizes.

The minus deserves a case because its outline runs from (5, 12) to (19, 12) and has no height. An implementation that fitted the path's own bounds, or that skipped paths with empty bounds, would go wrong here first. At design size the ink must cover 4.5 to 19.5 across and 11.5 to 12.5 down. In the 48 x 96 area at (10, 20), the box starts at y = 44, so the line sits at y = 68. With a 2-unit stroke its ink spans 19 to 49 across and 67 to 69 down.

For colour, I considered a separate render helper, but that would duplicate the layout arguments for a difference of one call. A trailing parameter on renderIcon with white as its default leaves the present calls as they are. I make it a juce::FillType rather than a juce::Colour because the contract speaks of a colour or fill. Both juce::Colour and juce::ColourGradient convert to FillType, so the tests can pass either one directly, and setFillType replaces setColour.

The colour test probes the point (8, 12), in the middle of the level stroke and away from the crossing. At 4 pixels per unit the stroke is 4 pixels thick there, so the probed pixel should be fully covered and carry the fill without any anti-aliasing. With 0xff3366cc the expected pixel is that same blue. A drawIcon that forced white would return 0xffffffff there, which is far outside the tolerance.

The translucent colour 0x803366cc needs a little more room. The image probably stores premultiplied channels, so reading the colour back at half alpha can shift a channel by a step or two; 0x33, for example, may come back as about 50 instead of 51. A tolerance of 4 absorbs that and still rejects an opaque result if the comparison includes alpha, as its channel-wise description suggests. I also compare the ink bounds with those of the white render, because a change of colour should not move the drawing.

For the gradient, exact colours would tie the test to the renderer's interpolation, which is not what it is about. Red at x = 0 running to blue at x = 24 should leave more red than blue at x = 6, and more blue than red at x = 18. Comparing the two channels at each point is enough to show that the gradient reaches the stroke, and any single flat colour fails at least one of the two checks.

I leave an empty area and a zero stroke scale alone, because the contract says nothing about them and a test would only freeze an accident. The opening comment says that the drawing tests render in white, so it has to mention the exception for colour. I also add a row measurement beside the column one at design size, so that the upright stroke's width is checked before the wide cases depend on reading rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon outlines in their 24 x 24 design box, and then how drawing scales, centres and
- * strokes them. The outline tests measure the paths directly; the drawing tests render in white
- * and measure the ink, which includes the stroke's width and its round caps. The plus serves for
- * most size checks because its two straight strokes make the expected numbers easy to work out.
+ * strokes them. The outline tests measure the paths directly; the drawing tests render in white,
+ * unless they check the colour itself, and measure the ink, which includes the stroke's width and
+ * its round caps. The plus serves for most size checks because its two straight strokes make the
+ * expected numbers easy to work out.
  */
 #include "ui/Icons.h"
 
@@ -17,12 +18,14 @@
 namespace
 {
 // The width and height are the canvas in drawing units; scale is the number of pixels per unit, so
-// a larger one measures more finely without changing the layout.
-Snapshot renderIcon (int icon, juce::Rectangle<float> area, float strokeScale, int width, int height, float scale)
+// a larger one measures more finely without changing the layout. The fill is what the graphics
+// context holds when the icon is drawn; a plain colour or a gradient can be passed for it.
+Snapshot renderIcon (int icon, juce::Rectangle<float> area, float strokeScale, int width, int height, float scale,
+                     const juce::FillType& fill = juce::Colours::white)
 {
     return renderDrawing (width, height, scale, [&] (juce::Graphics& g)
     {
-        g.setColour (juce::Colours::white);
+        g.setFillType (fill);
         drawIcon (g, icon, area, strokeScale);
     });
 }
@@ -106,14 +109,17 @@
     // Column 8 misses the upright stroke at 12 and crosses only the level one, so the ink found
     // there is the stroke's thickness. It is counted in pixels, hence the division by the scale.
     EXPECT_NEAR (snap.inkInColumn (8.0f) / snap.scale, 1.0f, 0.05f);
+    // Row 8 does the same for the upright stroke.
+    EXPECT_NEAR (snap.inkInRow (8.0f) / snap.scale, 1.0f, 0.05f);
 }
 
 TEST (Icons, FitsTheShorterSideAndCentresInTheLongerOne)
 {
-    // 10 x 30: scaled by 10 / 24 and centred vertically; the stroke never goes below 0.8.
+    // 10 x 30 and 30 x 10: both scaled by 10 / 24 and centred along the longer side; the stroke
+    // never goes below 0.8.
     const auto s = 10.0f / 24.0f;
-    // The box shrinks to 10 px and is centred on y = 15, so it starts at 10.
-    const auto top = 15.0f - 12.0f * s;
+    // The box shrinks to 10 px and is centred on 15 along the longer side, so it starts at 10.
+    const auto start = 15.0f - 12.0f * s;
 
     for (auto strokeScale : { 1.0f, 1.6f })
     {
@@ -123,9 +129,17 @@
         const auto snap = renderIcon (icons::plus, { 0, 0, 10, 30 }, strokeScale, 10, 30, 8.0f);
         const auto cap = thickness / 2.0f;
 
-        expectRectNear (snap.inkBounds(), { 5.0f * s - cap, top + 5.0f * s - cap, 14.0f * s + thickness, 14.0f * s + thickness },
-                        0.15f, "stroke scale " + juce::String (strokeScale));
+        expectRectNear (snap.inkBounds(), { 5.0f * s - cap, start + 5.0f * s - cap, 14.0f * s + thickness, 14.0f * s + thickness },
+                        0.15f, "tall, stroke scale " + juce::String (strokeScale));
         EXPECT_NEAR (snap.inkInColumn (3.0f) / snap.scale, thickness, 0.05f) << strokeScale;
+
+        // Turned on its side, the height is the shorter side and the offset moves to x. Row 3
+        // crosses only the upright stroke, as column 3 crosses only the level one above.
+        const auto wide = renderIcon (icons::plus, { 0, 0, 30, 10 }, strokeScale, 30, 10, 8.0f);
+
+        expectRectNear (wide.inkBounds(), { start + 5.0f * s - cap, 5.0f * s - cap, 14.0f * s + thickness, 14.0f * s + thickness },
+                        0.15f, "wide, stroke scale " + juce::String (strokeScale));
+        EXPECT_NEAR (wide.inkInRow (3.0f) / wide.scale, thickness, 0.05f) << strokeScale;
     }
 }
 
@@ -141,6 +155,70 @@
     EXPECT_NEAR (ink.getCentreY(), 68.0f, 0.3f);
     EXPECT_NEAR (ink.getWidth(), 28.0f + 3.2f, 1.0f);
     EXPECT_NEAR (snap.inkInColumn (24.0f) / snap.scale, 3.2f, 0.1f);
+
+    // The same area turned on its side, 96 x 48: still scale 2, but centred on (58, 44).
+    const auto wide = renderIcon (icons::plus, { 10, 20, 96, 48 }, 1.6f, 116, 78, 2.0f);
+    const auto wideInk = wide.inkBounds();
+
+    EXPECT_NEAR (wideInk.getCentreX(), 58.0f, 0.3f);
+    EXPECT_NEAR (wideInk.getCentreY(), 44.0f, 0.3f);
+    EXPECT_NEAR (wideInk.getHeight(), 28.0f + 3.2f, 1.0f);
+    EXPECT_NEAR (wide.inkInRow (34.0f) / wide.scale, 3.2f, 0.1f);
+}
+
+TEST (Icons, StrokeThinsWithTheBoxDownToItsFloor)
+{
+    // The scales are 0.5, 0.75, 0.875 and 1; the first two lie below the floor of 0.8.
+    const struct { float box; float thickness; } table[] = {
+        { 12.0f, 0.8f },
+        { 18.0f, 0.8f },
+        { 21.0f, 0.875f },
+        { 24.0f, 1.0f },
+    };
+
+    for (const auto& row : table)
+    {
+        const auto snap = renderIcon (icons::plus, { 0, 0, row.box, row.box }, 1.0f, 24, 24, 8.0f);
+        // A third of the box is column 8 of the design, which crosses only the level stroke.
+        EXPECT_NEAR (snap.inkInColumn (row.box / 3.0f) / snap.scale, row.thickness, 0.05f) << row.box;
+    }
+}
+
+TEST (Icons, MinusKeepsItsPlaceThoughItsOutlineIsFlat)
+{
+    // The outline has no height, so its place must come from the design box, not from its bounds.
+    const auto snap = renderIcon (icons::minus, { 0, 0, 24, 24 }, 1.0f, 24, 24, 4.0f);
+    expectRectNear (snap.inkBounds(), { 4.5f, 11.5f, 15.0f, 1.0f }, 0.3f, "design size");
+
+    // Scale 2, with the box starting at (10, 44): the line runs from 20 to 48 at y = 68.
+    const auto large = renderIcon (icons::minus, { 10, 20, 48, 96 }, 1.0f, 70, 130, 4.0f);
+    expectRectNear (large.inkBounds(), { 19.0f, 67.0f, 30.0f, 2.0f }, 0.3f, "scaled");
+}
+
+TEST (Icons, StrokesInTheCurrentColourOrFill)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, 24.0f, 24.0f);
+    const auto white = renderIcon (icons::plus, area, 1.0f, 24, 24, 4.0f);
+
+    // Opaque and half transparent; the tolerance leaves room for rounding at the lower alpha.
+    for (auto colour : { juce::Colour (0xff3366cc), juce::Colour (0x803366cc) })
+    {
+        const auto label = veltrane::test::toHex (colour);
+        const auto snap = renderIcon (icons::plus, area, 1.0f, 24, 24, 4.0f, colour);
+
+        // The middle of the level stroke, where the pixel is fully covered.
+        EXPECT_TRUE (veltrane::test::coloursNear (snap.pixel (8.0f, 12.0f), colour, 4)) << label;
+        expectRectNear (snap.inkBounds(), white.inkBounds(), 0.3f, label);
+    }
+
+    // Red on the left to blue on the right: each end of the level stroke leans to its own side.
+    const juce::ColourGradient gradient (juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue, 24.0f, 0.0f, false);
+    const auto blended = renderIcon (icons::plus, area, 1.0f, 24, 24, 4.0f, gradient);
+    const auto nearLeft = blended.pixel (6.0f, 12.0f);
+    const auto nearRight = blended.pixel (18.0f, 12.0f);
+
+    EXPECT_GT (nearLeft.getRed(), nearLeft.getBlue());
+    EXPECT_GT (nearRight.getBlue(), nearRight.getRed());
 }
 
 TEST (Icons, OpenPadlockDiffersOnlyInTheShackle)
